The page for the image list and slider test spells out the same link markup three times, once per slideshow, with the list spliced between string fragments. What actually distinguishes slideshows 2, 5 and 6 is hard to pick out. Each link should show just its call, parameters and picture, while the test page stays byte for byte the same, so that the test's input is easy to read and extend.

The page in ImageListsAndSlidersExpandFromTheEndOfThePage holds three links of one shape. Each is a paragraph with an anchor whose onclick attribute names the call. After that attribute, still inside the tag, come &SLIDEIMAGES= with the list, then the object's parameters, a closing ampersand and an image. The present lines write this frame out in full for slideshows 2, 5 and 6. Since list is a variable, every link is also broken into two string literals around it, and the literal that ends slideshow 2 runs on through the caption paragraph into the start of slideshow 5. The comment above the page says that 5 and 6 differ in their SLID value, but a reader has to find SLID=3 and SLID=12 in the middle of escaped markup.

I move the frame into a small function, ListLink, that takes the call, the list, the parameters and the image's attributes. A named constant for the opening fragment would be a smaller step, but it would leave the list splice and the closing markup repeated, and the ampersands around the parameters are the easiest part to get wrong. A loop over a table of slideshows does not fit well either, because the caption paragraph stands between the first link and the second.

The parameters are passed without their outer ampersands, and ListLink adds one on each side. For slideshow 6 the present lines yield, after the list, &usecaption=FALSE&SLID=12&> followed by the image named mainview6. With the new lines the argument is usecaption=FALSE&SLID=12, and ListLink produces the same &usecaption=FALSE&SLID=12&> from it. For slideshow 2 the picture argument is just src="show.jpg", and ListLink appends the empty alt, which again gives <img src="show.jpg" alt=""> as today. The sliders pass a name as well as a src, so I take the attributes as one string instead of adding a separate name parameter that slideshow 2 would have to leave empty.

The order of the pieces has to stay as it is: the link of slideshow 2, its caption placeholder, then 5 and 6. ExpandImageListSlideshows works from the end of the page backwards and takes sliders first, so the position of the links is part of what this test exercises. The tag is deliberately odd HTML, with text directly behind a closed attribute, and a comment on ListLink should say so. Otherwise somebody may tidy the quote away and feed the expansion a link that page content does not contain.

No new test is needed, because the function only builds input for an existing one, and its expectations remain exactly as they are. What matters is that the string passed to SlidesPage is identical, including the line break after each paragraph. I compare the three links and the caption paragraph piece by piece for that.

@@ -172,6 +172,16 @@
   EXPECT_TRUE(folder.Exists("project/web/extimages/scripts/slideshow2.js"));
 }
 
+// One unexpanded link that carries a whole image list. The list and the object's parameters stand
+// behind the closed onclick attribute but still inside the tag, which is no valid HTML until the
+// link is expanded. parameters comes without the ampersands around it, and picture holds the
+// image's attributes except for the empty alt.
+std::string ListLink(const std::string& call, const std::string& list, const std::string& parameters,
+                     const std::string& picture) {
+  return "<p><a href=\"javascript:void(0)\" onclick=\"" + call + "\"&SLIDEIMAGES=" + list + "&" + parameters +
+         "&><img " + picture + " alt=\"\"></a></p>\n";
+}
+
 // One entry of an image list as the images plugin writes it.
 std::string ListEntry(const std::string& image, int height, int width, const std::string& caption) {
   // Encodes the fields together and adds the bar afterwards, so the bar stays a plain separator
@@ -188,15 +198,12 @@
   // Slideshow 2 is a plain container link; 5 and 6 are sliders whose SLID value picks the kind, 3
   // giving the nivoSlider call and 12 the fotorama box expected below.
   const std::string page = SlidesPage(
-      "<p><a href=\"javascript:void(0)\" onclick=\"openContainer(slides2,0)\"&SLIDEIMAGES=" + list +
-      "&autorun=FALSE&usecaption=TRUE&><img src=\"show.jpg\" alt=\"\"></a></p>\n"
-      "<p>%1CAPTION_2%</p>\n"
-      "<p><a href=\"javascript:void(0)\" onclick=\"mootools(slides5,0)\"&SLIDEIMAGES=" +
-      list +
-      "&usecaption=TRUE&SLID=3&effect=fade&3D=FALSE&controller=TRUE&vheight=320&vwidth=400&><img name=\"mainview5\" "
-      "src=\"m.jpg\" alt=\"\"></a></p>\n"
-      "<p><a href=\"javascript:void(0)\" onclick=\"mootools(slides6,0)\"&SLIDEIMAGES=" +
-      list + "&usecaption=FALSE&SLID=12&><img name=\"mainview6\" src=\"m.jpg\" alt=\"\"></a></p>\n");
+      ListLink("openContainer(slides2,0)", list, "autorun=FALSE&usecaption=TRUE", "src=\"show.jpg\"") +
+      "<p>%1CAPTION_2%</p>\n" +
+      ListLink("mootools(slides5,0)", list,
+               "usecaption=TRUE&SLID=3&effect=fade&3D=FALSE&controller=TRUE&vheight=320&vwidth=400",
+               "name=\"mainview5\" src=\"m.jpg\"") +
+      ListLink("mootools(slides6,0)", list, "usecaption=FALSE&SLID=12", "name=\"mainview6\" src=\"m.jpg\""));
   testing::TempFolder project;
   TWebIni settings(project.path(), false, "Slides");
   const std::string built =
